The simulated camera accepts a focus value and reports it back, but the value does nothing to the picture: every frame is equally sharp at any focus. A focus control therefore cannot be tried out by eye or tested against frames without a real device. Make the picture sharp at the default focus and increasingly blurred towards either end of the range, in proportion to the frame size, for both the built-in chart and a source picture. Only the focus value counts, not its flag. The moving marker and the latency stamp stay crisp, and frames at the default focus stay as they are.

The frame maker takes its settings once per frame under the lock: the resolution serial, the resolution, the brightness and the contrast. Focus is not among them. `setCameraProp` clamps the value into `m_focus` and stores the flag beside it, and that is as far as either goes. A program that moves a focus slider on the simulated camera reads its value back correctly and sees no difference in the frames.

That is an odd gap, because brightness and contrast do change the picture. The focus range is 0 to 255 with a default of 128, so there is a natural position at which the page should be sharp, and room on both sides for it to go soft. I take the default as the distance at which the page lies. This also guarantees that a camera whose focus nobody touches delivers exactly the frames it delivers now.

The present pipeline has two pictures: `base`, made for the current resolution, and `adjusted`, which is `base` after the brightness and contrast table. Blur belongs between them. A lens blurs light before the electronics change its levels, and the table clips, so blurring after it would mix values that have already lost their range. I therefore add a `focused` picture, made from `base`, and `applyLut` reads from it instead of from `base`.

The alternative is to blur inside `frame.write`, on the hand-over's thread. That would soften the marker as well, which is closer to a real lens. However, it would repeat the whole blur for every frame, although the picture beneath the marker is the same each time. The existing comment promises that a frame costs one copy and the marker, and I want to keep that promise. The marker and the stamp therefore stay crisp. For the stamp this is clearly right, since its cells have to be read back as plain black or white.

For the blur itself I choose a box blur in two passes, first across and then down, each with a running sum. Its cost per byte does not depend on the radius, so the far end of the range is no slower than a slight blur. A Gaussian kernel would look a little smoother, but its cost would grow with the radius, and a simulated camera does not need that quality.

The downward pass deserves some care. Walking each column separately would jump a whole row of bytes between samples, which is slow on large frames. Instead I keep one sum for every byte of a row and go through the picture row by row, adding the row that enters the window and subtracting the one that leaves it. The packed layout has no gaps, so a row is `width * 3` bytes. Because the window is symmetrical, it does not matter that the rows are stored bottom-up.

The radius has to scale with the frame, otherwise the same focus would look far worse at a small resolution than at a large one. I use the shorter side multiplied by the distance from the default, divided by 128 times 64. The 128 is the longer of the two distances from the default to an end of the range. At focus 0, the blur thus reaches a sixty-fourth of the shorter side to either side of a pixel.

Take a 1920x1080 frame at focus 0. Today the settings block ignores the value, and a hard edge from black to white stays 0 next to 255. With the blur, the radius is 1080 * 128 / 8192, which is 16 in integer arithmetic, so the window is 33 pixels wide. On a vertical edge well away from the border, the last black pixel has 16 white pixels in its window and becomes 124. The first white pixel has 17 and becomes 131. Pixels farther than the radius from the edge keep their values.

At the default focus of 128 the distance is 0, so the radius is 0 and `focused` simply shares `base`, with no copy and no arithmetic. Close to the default the integer division also gives 0. At 1080 lines, focus 121 gives 7560 / 8192 and stays sharp, while focus 120 gives 8640 / 8192 and so a radius of 1. I accept this narrow sharp zone, since it resembles the depth of field of a real lens.

The remake condition compares the radius, not the raw focus value. A slider step that leaves the radius the same therefore costs nothing. A new resolution always makes `focused` again, because `base` itself has changed, and making `focused` again in turn forces `adjusted` to be made again. Without that last link, a camera with non-default brightness would go on showing the old blur after a focus change. The remake flags need to run strictly in that order.

At the border of the frame, the window reaches beyond the picture. I repeat the outermost pixel there by clamping the index, so a plain area keeps its value right up to the edge instead of darkening. The rounding is also safe for plain areas: with `radius` added before the division, a window full of one value gives exactly that value back. Taking the shorter side in the radius also means that a frame with an empty side gets a radius of 0 and never reaches the clamping.

A frame waiting in the hand-over still reads the picture it was given, so the pictures must not change once made. The new stage follows the same rule: `blurPicture` returns a fresh vector, `focused` is pointed at it, and any older picture lives on as long as a frame holds it. The lambda captures `adjusted` when there is one and `focused` otherwise. A focus change on a large frame does take the frame maker some extra time, but only for the frame in which the radius changes.

The flag passed along with the focus value is the one thing I leave alone. It probably stands for automatic focus, but nothing in the setter says so, and guessing would make the picture depend on an unconfirmed meaning. The value alone decides, and I say so beside the assignment. Whether any existing test moves the focus and then compares frame pixels still has to be checked. One that only reads the property back is unaffected.

A test should open the chart camera, set focus 0 and check that neighbouring pixels across a colour-bar edge take intermediate values, while the middle of a wide bar keeps its colour. It should then set 128 again and expect the original picture outside the marker. Two more cases are worth pinning down: a focus change while brightness is off its default, which covers the order of the stages, and a resolution change while out of focus, which must blur the new picture with the radius for its own size.

@@ -26,6 +26,70 @@
     case VideoProcAmp_Mode: return &kModeRange;
     default: return nullptr;
     }
+}
+
+// At the far end of the focus range the blur reaches this fraction of the frame's shorter side.
+constexpr int kBlurFraction = 64;
+
+// How many pixels to either side the picture of a width x height frame is blurred at this focus.
+// The page lies at the default focus: there, and very close to it, the radius is 0 (sharp).
+int blurRadius(int focus, int width, int height)
+{
+    const int reach = std::max(kFocusRange.def - kFocusRange.min, kFocusRange.max - kFocusRange.def);
+    return std::min(width, height) * std::abs(focus - kFocusRange.def) / (reach * kBlurFraction);
+}
+
+// Blurs one row sideways: each pixel becomes the mean of those up to radius to its left and
+// right. Beyond the row's ends its outermost pixels are repeated.
+void blurRow(const uint8_t* src, uint8_t* dst, int width, int radius)
+{
+    const int window = 2 * radius + 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto offset = [=](int x) { return std::size_t(x) * 3 + std::size_t(channel); };
+        const auto at = [&](int x) { return int(src[offset(std::clamp(x, 0, width - 1))]); };
+        int sum = 0;
+        for (int x = -radius; x <= radius; ++x)
+            sum += at(x);
+        for (int x = 0; x < width; ++x) {
+            dst[offset(x)] = uint8_t((sum + radius) / window);
+            sum += at(x + radius + 1) - at(x - radius);
+        }
+    }
+}
+
+// A box blur of a packed width x height picture, across and then down. Both passes keep running
+// sums, so the time does not depend on the radius.
+std::vector<uint8_t> blurPicture(const std::vector<uint8_t>& bytes, int width, int height, int radius)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<uint8_t> across(bytes.size());
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = std::size_t(y) * rowBytes;
+        blurRow(bytes.data() + start, across.data() + start, width, radius);
+    }
+
+    // Downwards with one sum for each byte of a row, so that memory is read row by row.
+    const auto row = [&](int y) {
+        return across.data() + std::size_t(std::clamp(y, 0, height - 1)) * rowBytes;
+    };
+    std::vector<int> sums(rowBytes, 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const uint8_t* in = row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            sums[i] += in[i];
+    }
+    const int window = 2 * radius + 1;
+    std::vector<uint8_t> result(bytes.size());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = result.data() + std::size_t(y) * rowBytes;
+        const uint8_t* entering = row(y + radius + 1);
+        const uint8_t* leaving = row(y - radius);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            out[i] = uint8_t((sums[i] + radius) / window);
+            sums[i] += entering[i] - leaving[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -202,6 +266,7 @@
     if (property != CameraControl_Focus)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The value alone decides how sharp the frames are; the flag is only kept and given back.
     m_focus = std::clamp(value, kFocusRange.min, kFocusRange.max);
     m_focusFlag = flag;
     return true;
@@ -226,11 +291,15 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_fps));
 
-    // The picture of the current resolution, and the same after brightness and contrast; both
-    // are remade only when what they depend on changes, so a frame costs one copy and the marker.
+    // The picture of the current resolution, the same as the focus shows it, and that after
+    // brightness and contrast. Each is made from the one before and remade only when what it
+    // depends on changes, so a frame costs one copy and the marker.
     // Never changed once made: a frame waiting in the hand-over still reads them.
     std::shared_ptr<const std::vector<uint8_t>> base;
     unsigned baseSerial = 0;
+    // The base picture itself while the radius is 0.
+    std::shared_ptr<const std::vector<uint8_t>> focused;
+    int focusedRadius = 0;
     std::shared_ptr<const std::vector<uint8_t>> adjusted;
     int adjustedFor[2] = {kBrightnessRange.def, kContrastRange.def};
     std::shared_ptr<const Lut> lut;
@@ -244,7 +313,7 @@
     for (;;) {
         Resolution res;
         unsigned serial;
-        int brightness, contrast;
+        int brightness, contrast, focus;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_wake.wait_until(lock, next, [&] { return m_runId != runId; }))
@@ -253,9 +322,11 @@
             res = m_resolutions[std::size_t(m_resolutionIndex)];
             brightness = m_brightness;
             contrast = m_contrast;
+            focus = m_focus;
         }
 
         bool remakeAdjusted = brightness != adjustedFor[0] || contrast != adjustedFor[1];
+        bool remakeFocused = false;
         if (!base || serial != baseSerial) {
             // A new size while open: the hand-over drops the old size's frame and says the video
             // arrives again before this one.
@@ -265,6 +336,17 @@
                                        : makeTestChart(res.width, res.height);
             base = std::make_shared<const std::vector<uint8_t>>(std::move(picture.bytes));
             baseSerial = serial;
+            remakeFocused = true;
+        }
+        // The radius is compared, not the focus: a step too small to change it remakes nothing.
+        const int radius = blurRadius(focus, res.width, res.height);
+        if (remakeFocused || radius != focusedRadius) {
+            focusedRadius = radius;
+            if (radius > 0)
+                focused = std::make_shared<const std::vector<uint8_t>>(
+                    blurPicture(*base, res.width, res.height, radius));
+            else
+                focused = base;
             remakeAdjusted = true;
         }
         if (remakeAdjusted) {
@@ -272,8 +354,8 @@
             adjustedFor[1] = contrast;
             if (brightness != kBrightnessRange.def || contrast != kContrastRange.def) {
                 lut = std::make_shared<const Lut>(makeLut(brightness, contrast, kContrastRange.def));
-                auto bytes = std::make_shared<std::vector<uint8_t>>(base->size());
-                applyLut(*lut, base->data(), bytes->data(), base->size());
+                auto bytes = std::make_shared<std::vector<uint8_t>>(focused->size());
+                applyLut(*lut, focused->data(), bytes->data(), focused->size());
                 adjusted = std::move(bytes);
             } else {
                 lut.reset();
@@ -286,7 +368,8 @@
         frame.height = res.height;
         // Written on the hand-over's thread into its own buffer, a fresh copy each frame: the
         // receiver gets a writable buffer and may scribble on it.
-        frame.write = [picture = adjusted ? adjusted : base, lut, res, stamp, chart = !m_source,
+        // The marker and the stamp are drawn over the blurred picture and stay crisp.
+        frame.write = [picture = adjusted ? adjusted : focused, lut, res, stamp, chart = !m_source,
                        marker = markerRect(res.width, res.height, frameIndex)](uint8_t* packed) {
             std::memcpy(packed, picture->data(), picture->size());
             if (chart)
